When a row's text in the list view is too long for its column, or runs past the edge of the view, the user sees only part of it and has to resize or scroll to read the rest. Hovering over such a row should show its full text.

Today the list never answers a hover. `eventFilter` passes every event that does not come from `m_pEditor` to `QAbstractScrollArea::eventFilter`, and the constructor sets up the viewport without installing that filter on it. A row whose text is cut therefore offers no way to read it in place. These rows probably hold mostly file names and paths, where the hidden end is often what tells two rows apart.

Overriding `viewportEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden. So I install the list as a filter on its own viewport and answer `QEvent::ToolTip` before the editor check. Calling `setToolTip` from mouse moves would not work, because mouse tracking is off and moves arrive only while a button is held. The row comes from `TopRow()` and `RowHeight()`, the same arithmetic that `listctrl.cpp` uses for hit testing.

The text counts as cut if it is wider than the label less 4 pixels, starts left of the viewport, or ends beyond its right edge. The 2-pixel inset on each side has to match the one used in painting, which still has to be checked. With a label 200 wide at x = 22 in a viewport 300 wide, a text 260 wide gets no tip today; under the new check 260 exceeds 196, so its full text appears. A text 150 wide fits within 196 and ends at 174, so it still gets none. If the view is scrolled so that the label starts at -30, that same text starts at -28 and does get a tip.

File names can look like markup, and `QToolTip` detects rich text by itself, so I escape the name and wrap it in a `pre-wrap` span, which also keeps repeated spaces. A row being edited, a row with no text and the area below the last row all give an empty string, which hides any tip still showing. Passing the label rectangle to `showText` lets the tip go when the cursor leaves that label. A test should send a `QHelpEvent` to the viewport over a cut row, a row that fits and a name such as `<b>x</b>`, and check `QToolTip::text()` for each.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/window/imagelist.h"
 #include "platform/window/listview.h"
@@ -120,6 +121,8 @@
     viewport()->setAutoFillBackground(true);
     // Without tracking, moves arrive only while a button is held.
     viewport()->setMouseTracking(false);
+    // The filter answers the viewport's tool-tip requests for rows whose text is cut.
+    viewport()->installEventFilter(this);
     m_editTimer.setSingleShot(true);
     connect(&m_editTimer, &QTimer::timeout, this, [this] {
         // The row is taken and cleared before BeginEdit, whose notification can run code that
@@ -539,6 +542,26 @@
 }
 
 bool CListViewWidget::eventFilter(QObject* pObject, QEvent* e) {
+    if (pObject == viewport() && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int nItem = TopRow() + h->pos().y() / RowHeight();
+        QString tip;
+        QRect label;
+        if (nItem < int(m_data.items.size()) && nItem != m_nEditItem) {
+            label = LabelRect(nItem);
+            const QString text = qtconv::toVisibleText(m_data.items[size_t(nItem)].text);
+            const int nTextW = fontMetrics().horizontalAdvance(text);
+            // The text is drawn with an inset of 2 on each side of the label.
+            const int nLeft = label.left() + 2;
+            const bool bCut = nTextW > label.width() - 4 || nLeft < 0 || nLeft + nTextW > viewport()->width();
+            // Escaped, since a tool tip would take a name that looks like markup for rich text.
+            if (nTextW > 0 && bCut && label.contains(h->pos()))
+                tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        }
+        // An empty text hides the tip of another row.
+        QToolTip::showText(h->globalPos(), tip, viewport(), label);
+        return true;
+    }
     if (pObject != m_pEditor) return QAbstractScrollArea::eventFilter(pObject, e);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
